place_across decides between streamed and plain stores for a whole call, and it bases that choice on the wrong things. Numbers with a negative signal_of entry count towards the size limit although nothing is written for them, so picking a few columns from a wide file can push small signal rows out of the caches just before the transform reads them. One misaligned signal row also turns streaming off for every other row. The choice should rest on the samples really placed and on each row's own alignment. The placed samples must stay the same.

place_across has two ways to write a signal row. Plain stores go through the caches, and _mm_stream_pd goes past them. Streaming pays off when the samples written are too many to stay cached until the transform reads them, because the row's lines are then not read in only to be overwritten. When the samples would fit, streaming does harm: it sends them to memory, and the transform has to fetch them back.

The present test for this is the flag large, which multiplies the number of lines by values and by sizeof(fftw_complex) and compares the product with kStreamBytes. But values is the width of an input line, not the number of samples written from it. place_tiles skips every number whose sig is negative, so those numbers add to the estimate and write nothing. The comment at kStreamBytes speaks of samples a thread places, so the product measures something other than what the limit is meant for.

Take a call over 20000 lines of 1000 numbers, where signal_of places a single one. The present product is 20000 * 1000 * 16, or 320000000 bytes, far above the limit of 16777216 bytes, so an aligned row is streamed. What is really written is 20000 samples of 16 bytes, 320000 bytes, which a second-level cache often holds. With only placed numbers counted, the product is those 320000 bytes, and the plain stores are used.

The second fault is in the aligned flag. The loop over j stops at the first placed row whose address is not a multiple of 16, and the whole call then falls back to plain stores. _mm_stream_pd does need a 16-byte aligned address, but that is a condition on the row being written, not on its neighbours. Take 100000 lines of 32 numbers, all placed, with one row starting 8 bytes past such a multiple. The samples come to 51200000 bytes, yet today no row is streamed. With the check made per row, 31 rows are streamed and the misaligned one gets plain stores. Rows allocated together probably share their alignment, so this mix should be rare, but it follows from the same overly broad decision.

For the count I use std::count_if over signal_of when it is given, and values when it is null, since a null signal_of places every number. That costs one pass over an int array per call, which is small beside the placing itself. I keep the product in double, as it is now, so large inputs cannot overflow it. The loading code passes a null signal_of, so its size estimate comes out exactly as before.

For the alignment I move the check to where the row pointer out is already at hand, inside place_tiles. The inner loop becomes a small template, place_run, and each run within a tile picks its streamed or plain version. Testing inside put_sample would be simpler to write, but it would put a branch on every sample. One test per run is cheap because a run covers all the lines of a tile. Splitting the signals into two lists before the tiles would need an allocation and would gain nothing over this.

Mixing both kinds of store in one call is safe. A row's alignment does not change during the call, because whole samples are 16 bytes, so a given row always gets the same kind of store. The _mm_sfence after place_tiles<true> still orders the streamed samples before the threads join, and it does no harm if every row turns out to be misaligned. Both versions write the number as the real part and 0.0 as the imaginary part, so the results do not depend on the choice.

Some limits stay as they are. A build with GCC's address checks, or one without SSE2, still goes straight to place_tiles<false>, where the stream parameter keeps the streamed version from being chosen. If no number is placed, the count is 0, the product is 0, and the plain path runs and skips everything. The precondition on put_sample becomes more important now that its caller decides per row, so I want its comment to state that a streamed row starts at a multiple of 16 bytes.

The kind of store cannot be seen in the output, so a test can only pin the samples. The useful case is a call large enough to stream, with one row deliberately offset by 8 bytes among aligned ones and with some negative entries in signal_of. It should check that each placed sample has the right real part and a zero imaginary part, and that memory just outside each row is untouched. A second case with wide lines and one placed number would cover the size estimate's new path. The speed effect itself would have to be measured separately.

@@ -20,7 +20,8 @@
 constexpr size_t kStreamBytes = size_t{16} << 20;  // samples a thread places, past the caches
 
 // Writes sample k of a signal row; streamed past the caches where the rows are far larger than
-// they, so that no line of the row is read in only to be written over whole.
+// they, so that no line of the row is read in only to be written over whole. A streamed row
+// must start at a multiple of 16 bytes.
 template <bool stream>
 inline void put_sample(fftw_complex* out, long long k, double re) {
 #if defined(__SSE2__)
@@ -33,6 +34,21 @@
   out[k][1] = 0.0;
 }
 
+// Whether a signal row may be streamed to: the streamed store takes aligned addresses only.
+inline bool can_stream(const fftw_complex* out) {
+  return reinterpret_cast<uintptr_t>(out) % 16 == 0;
+}
+
+// Writes samples k0 .. k1-1 of one signal row from numbers that lie `stride` apart, the first
+// of them at in.
+template <bool stream>
+inline void place_run(const double* in, size_t stride, long long k0, long long k1,
+                      fftw_complex* out) {
+  for (long long k = k0; k < k1; ++k, in += stride) put_sample<stream>(out, k, *in);
+}
+
+// Places the lines tile after tile. With stream, each row that is aligned for it is streamed
+// and the others get plain stores; a row is of one kind throughout, as samples are 16 bytes.
 template <bool stream>
 void place_tiles(const double* v, int values, long long first, long long last, const int* signal_of,
                  fftw_complex** x) {
@@ -46,7 +62,11 @@
         if (sig < 0) continue;
         fftw_complex* out = x[sig];
         const double* in = v + static_cast<size_t>(k0) * stride + static_cast<size_t>(j);
-        for (long long k = k0; k < k1; ++k, in += stride) put_sample<stream>(out, k, *in);
+        if (stream && can_stream(out)) {
+          place_run<true>(in, stride, k0, k1, out);
+        } else {
+          place_run<false>(in, stride, k0, k1, out);
+        }
       }
     }
   }
@@ -57,16 +77,16 @@
 void place_across(const double* v, int values, long long first, long long last,
                   const int* signal_of, fftw_complex** x) {
 #if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__)
-  // Rows this large leave the caches before the transform reads them again. (GCC's address
+  // Rows this large leave the caches before the transform reads them again. Only the numbers
+  // that are placed count: the others write nothing, however wide the lines are. (GCC's address
   // checks do not see streamed stores, so a checked build keeps the plain ones.)
-  const bool large = static_cast<double>(last - first) * values * sizeof(fftw_complex) >=
+  const long long placed =
+      signal_of != nullptr
+          ? std::count_if(signal_of, signal_of + values, [](int sig) { return sig >= 0; })
+          : values;
+  const bool large = static_cast<double>(last - first) * placed * sizeof(fftw_complex) >=
                      static_cast<double>(kStreamBytes);
-  bool aligned = true;
-  for (int j = 0; j < values && large && aligned; ++j) {
-    const int sig = signal_of != nullptr ? signal_of[j] : j;
-    aligned = sig < 0 || reinterpret_cast<uintptr_t>(x[sig]) % 16 == 0;
-  }
-  if (large && aligned) {
+  if (large) {
     place_tiles<true>(v, values, first, last, signal_of, x);
     _mm_sfence();  // the streamed samples are seen before the threads join
     return;
